In content, every limit of a character joint has to be written as an object holding a single number, and a symmetric limb needs four such entries. That is tedious and easy to get wrong. Let each of the four limit fields also take a plain number of degrees. Add `twistLimit`, which takes one number for the same range either way or `[low, high]`, and `swingLimit`, which takes one number for both swing limits. Reject a negative single number in the new fields, and a low above its high. The object form must keep working, and a wrong kind of value should get an error naming the accepted forms.

The content fields of a joint come from `CharacterJoint::Describe`, which registers `lowTwistLimit`, `highTwistLimit`, `swing1Limit` and `swing2Limit` with plain `Field` calls on members of type `SoftJointLimit`. That type describes itself with exactly one field, `limit`. A plain `Field` on a described record reads a JSON object, so the only accepted spelling of a twist limit is `{"limit": -20}`. The wrapper object carries no information beyond the number inside it.

The second awkwardness is repetition. A limb that twists equally both ways and swings in a round cone is fully described by two numbers, yet content must spell out four objects and get the sign of the low twist right by hand. The ragdoll helper in the tests does exactly this in code: it passes `-bone.twist` and `bone.twist` to the twist setters, and `bone.swing` to both swing setters. Content deserves the same convenience.

Two inputs show the gap. With `"lowTwistLimit": -20`, the present registration hands a number to the record reader, which rejects it because it expects an object. With `"twistLimit": 25`, no field of that name is registered, so the load fails with an unknown field error. After the change, the first input gives a low twist limit of -20, and the second gives a low limit of -25 and a high limit of 25.

`FieldSet` already offers `Custom` for members that need their own conversion, so I can do all of this from the registration side. The alternative would be to teach the generic record reader that any record with one field may be written as its bare value. That would change the accepted grammar of every such record in the engine for the sake of one joint, and it belongs in another file anyway. A custom reader per limit keeps the new spelling local to the fields that want it.

For the four existing names I want one small function, `ReadLimit`, that branches on the kind of the JSON value. A number goes straight into `out.limit` through the float reader, and an object goes through the same record reader as before. That second branch matters most for compatibility, because content that uses the object form takes the path it takes today, including the error paths below `limit`. `LimitReader` then binds a member pointer, so `Describe` can register the four fields in four similar lines.

Any other kind of value, such as a string or an array, must still fail. If I let it fall through to the record reader, the message would say that an object is expected, which would be misleading once a number is equally valid. So `ReadLimit` fails with "expected a number of degrees or an object". This is a visible change of error text for the four fields, and the only one that content which fails today would notice under those names.

For the two combined fields I go through the public setters instead of writing to the members. `SetLowTwistLimit` and its siblings are the operations that a caller in code would use, and the helpers can then stay free functions in an unnamed namespace without access to private state. The single limits use a member pointer because `ReadLimit` has to hand the record reader the object it fills. That is also how the plain `Field` registration works, so the four existing names still write directly to their members.

The twist field has two forms, because asymmetric twist is ordinary: a knee or an elbow bends one way. With `"twistLimit": [-20, 70]` the new reader stores -20 as the low limit and 70 as the high one, without mirroring anything. An array of any length other than two is refused with a message that states both accepted forms. The elements are read under the paths `/0` and `/1`, so an element that is not a number is reported at its own position.

The single number needs a check that the explicit forms do not. With `"twistLimit": -25`, mirroring would produce a low limit of 25 and a high limit of -25, an empty range that the author surely did not mean. `ReadSpread` therefore refuses a negative value, and `swingLimit` uses the same function, since half the opening of a cone cannot sensibly be negative. Zero stays allowed, as a locked axis is a legitimate setting. For the pair form the corresponding mistake is a low limit above the high one, so that is an error too, while equal values pass.

I leave the values of the four separate fields unchecked, as they are now. Each of them sees only its own number, and content may set the low limit before or after the high one, so a comparison inside one reader could depend on which key comes first. Refusing values there that load today could also break existing content, and that is not what is wanted.

One more case is a joint that names both a combined field and a separate one. The field set walks the keys of the object in the order in which they are written, so the later key wins: `"twistLimit": 25` followed by `"highTwistLimit": 60` gives a range from -25 to 60. That is a useful way to state an exception, so I do not forbid it, but I record it in a comment beside the registration. The opening comment should also say that `Describe` accepts the short forms, and the new code uses `ContentReader` and `std::string` directly, so I include their headers here.

A test should load a joint with each spelling and compare the four limits. It should pin down that `{"limit": -20}` and `-20` give the same result, that `twistLimit` as 25 gives -25 and 25, that the pair -20 and 70 is stored as written, and that `swingLimit` as 40 sets both swing limits. The failures to cover are a string for a single limit, a negative single number in each new field, an array of three numbers and a pair with its low above its high. The order rule deserves a case as well, because it rests on how the keys are walked and not on anything in the readers.

@@ -3,23 +3,47 @@
  * setters store a value and, where the built constraint depends on it, raise _dirty; no Bullet
  * call is made here, as PhysicsWorld, a friend of the class, works from these fields. A joint
  * enters the world of its object's scene in OnEnable and leaves it in OnDisable or, at the latest,
- * in the destructor.
+ * in the destructor. Describe names the fields that content may set; the limits have short forms
+ * there, a plain number for one of them and twistLimit and swingLimit for two at once.
  */
 #include "platform/physics/CharacterJoint.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/internal/PhysicsWorld.h"
+#include "platform/resources/ContentReader.h"
 
 namespace platform {
 
 void SoftJointLimit::Describe(FieldSet<SoftJointLimit>& fields) {
   fields.Field("limit", &SoftJointLimit::limit);
 }
+
+namespace {
+
+// One limit in content: a plain number of degrees, or the record with its "limit" field.
+void ReadLimit(const Json& j, SoftJointLimit& out, ContentReader& r, const std::string& path) {
+  if (j.is_number()) {
+    content::Read(j, out.limit, r, path);
+  } else if (j.is_object()) {
+    content::Read(j, out, r, path);
+  } else {
+    r.Fail(path, "expected a number of degrees or an object");
+  }
+}
+
+FieldSet<CharacterJoint>::Reader LimitReader(SoftJointLimit CharacterJoint::*member) {
+  return [member](CharacterJoint& joint, const Json& j, ContentReader& r, const std::string& path) {
+    ReadLimit(j, joint.*member, r, path);
+  };
+}
+
+}  // namespace
 
 CharacterJoint::CharacterJoint() = default;
 
@@ -103,15 +127,57 @@
   if (_world) _world->Remove(*this);
 }
 
+namespace {
+
+// One number that stands for two limits. A negative one would turn the twist range inside out.
+float ReadSpread(const Json& j, ContentReader& r, const std::string& path) {
+  float degrees = 0.f;
+  content::Read(j, degrees, r, path);
+  if (degrees < 0.f) r.Fail(path, "expected a number of degrees that is not negative");
+  return degrees;
+}
+
+// Both twist limits: one number for the same range either way, or [low, high].
+void ReadTwistLimits(CharacterJoint& joint, const Json& j, ContentReader& r, const std::string& path) {
+  if (j.is_number()) {
+    const float twist = ReadSpread(j, r, path);
+    joint.SetLowTwistLimit({-twist});
+    joint.SetHighTwistLimit({twist});
+    return;
+  }
+  if (!j.is_array() || j.size() != 2) r.Fail(path, "expected a number of degrees or [low, high]");
+  float low = 0.f;
+  float high = 0.f;
+  content::Read(j.at(0), low, r, path + "/0");
+  content::Read(j.at(1), high, r, path + "/1");
+  if (low > high) r.Fail(path, "the low twist limit is above the high one");
+  joint.SetLowTwistLimit({low});
+  joint.SetHighTwistLimit({high});
+}
+
+// Both swing limits from one number: a round cone.
+void ReadSwingLimits(CharacterJoint& joint, const Json& j, ContentReader& r, const std::string& path) {
+  if (!j.is_number()) r.Fail(path, "expected a number of degrees");
+  const float swing = ReadSpread(j, r, path);
+  joint.SetSwing1Limit({swing});
+  joint.SetSwing2Limit({swing});
+}
+
+}  // namespace
+
 void CharacterJoint::Describe(FieldSet<CharacterJoint>& fields) {
   fields.Field("connectedBody", &CharacterJoint::_connectedBody);
   fields.Field("anchor", &CharacterJoint::_anchor);
   fields.Field("axis", &CharacterJoint::_axis);
   fields.Field("swingAxis", &CharacterJoint::_swingAxis);
-  fields.Field("lowTwistLimit", &CharacterJoint::_lowTwistLimit);
-  fields.Field("highTwistLimit", &CharacterJoint::_highTwistLimit);
-  fields.Field("swing1Limit", &CharacterJoint::_swing1Limit);
-  fields.Field("swing2Limit", &CharacterJoint::_swing2Limit);
+  // Fields are read in the order content writes them, so of a combined limit and a single one the
+  // later wins.
+  fields.Custom("twistLimit", ReadTwistLimits);
+  fields.Custom("lowTwistLimit", LimitReader(&CharacterJoint::_lowTwistLimit));
+  fields.Custom("highTwistLimit", LimitReader(&CharacterJoint::_highTwistLimit));
+  fields.Custom("swingLimit", ReadSwingLimits);
+  fields.Custom("swing1Limit", LimitReader(&CharacterJoint::_swing1Limit));
+  fields.Custom("swing2Limit", LimitReader(&CharacterJoint::_swing2Limit));
   fields.Field("enableCollision", &CharacterJoint::_enableCollision);
   fields.Field("enableProjection", &CharacterJoint::_enableProjection);
   fields.Field("projectionDistance", &CharacterJoint::_projectionDistance);
